The helpers behind the application window tests are harder to follow than their job warrants. Waiting for a modal window depends on shared state passed through a function that keeps rescheduling itself. Filling the temporary program folder uses one path for the source-tree files and a separate, hand-written one for the scenario database template, whose copy failure does not say which file was concerned. Please simplify both. Tests must keep the same polling interval, time limit, failure text for a missing window, and folder contents. A failed copy should name its destination for every file, the template included.

Two parts of this support code do simple things in a roundabout way. AnswerModal should look every 10 ms for an active modal widget, hand the first one to the callback, and give up after 5 s. TProgramDir should put a handful of files at fixed places in a temporary folder. In both cases the code carries more machinery than that, and a reader has to work through it before trusting a failing window test.

The polling is written as a function, Poll, that starts a single-shot timer whose lambda calls Poll again. Each round needs the same callback and the same clock, so both sit in shared pointers, and AnswerModal exists mainly to allocate them. The callback ends up as a std::function inside a shared_ptr, with a comment to justify it. The cause is that a repeating activity is built from one-time timers, so its state has no single owner.

A repeating QTimer gives that state an owner. I create one QTimer with qApp as its parent, connect its timeout to a lambda that holds the callback, the QElapsedTimer and the timer pointer, and start it with 10. The lambda lives as long as the connection, so nothing has to be shared between rounds and Poll can go. I considered a functor that moves itself into the next single-shot call, which would also avoid the shared pointers, but it keeps the rescheduling that makes the present code awkward.

The order of the checks matters. The present code looks for a modal widget first and at the clock second, so a window that is active on a late tick is still answered. I keep that by returning early only when there is no modal widget and the elapsed time is at most 5000. With no window and 5000 ms elapsed, the present condition `> 5000` is false and polling goes on, and the new condition `<= 5000` is true and polling also goes on. At 5001 ms both versions record "no modal window appeared" and end. With a window active at 5001 ms, both call the callback instead.

A repeating timer adds one risk that a single-shot timer does not have, namely that it can fire again while the callback is still running. A callback may well spin an event loop itself, for instance by opening a further dialog, and a second tick would then call it again with whatever modal widget is active. So I stop the timer before calling the callback, which keeps the promise of a single call. I apply the same stop to the timeout branch, so that the failure is recorded once.

Disposal comes last, through deleteLater, because deleting the timer directly inside its own timeout handler would be unsafe. If no event loop runs after the dialog closes, the stopped timer simply waits, and its parent qApp deletes it at the latest when the application object goes. A stopped timer does nothing in the meantime. The callback object may therefore live somewhat longer than today, but it is not called again, so references it captured are not used after the test that owned them.

In the TProgramDir constructor, four files are described as pairs in a list and copied in a loop, while the scenario template has its own mkpath, its own source path expression and its own EXPECT_TRUE. The two copies also differ in what they report: the loop streams the destination, while the template's check prints only the failed expression. Someone whose built installation lacks the template gets the less helpful message, although that file comes from a different place and so deserves a clear one.

I move the copying step into a small helper that takes the folder, the complete source path and the relative destination. It creates the destination's parent directory, copies, and names the destination on failure. The constructor then makes five calls of the same shape. For `templates/data/kelvo_db.sqlite` the helper derives `templates/data`, which is exactly the directory the present code creates by hand. For `KELVO.HLP` the parent is `.`, and mkpath on a directory that already exists succeeds, so the top-level files need no special case.

I could instead extend the list with the template and store full source paths in it. That would still leave the loop, the pair type and the separate mkpath, while direct calls show each source beside its destination. The explicit mkpath for `data/Maps` has to stay, because no file is copied into that folder and so the helper would not create it. The map tests expect a path for D3 below it, and rendering a map probably needs the folder to exist.

The source tree and the built installation are both macros turned into a QString and joined to a relative path with a slash. One helper for that join serves DataSourceFile and the template, so DataSourceFile returns the same string as before for any argument. The includes change accordingly: QFileInfo supplies the parent path, `<utility>` covers std::move, and `<memory>` has no remaining purpose here. The introductory comment speaks of single-shot timers, so it needs correcting too.

The existing tests are the right check for this. The window tests pass lambdas to AnswerModal, and the help, introduction and map tests read or remove files from the program folder, so they exercise both parts. If I wanted to pin down more, I would test a callback that runs its own event loop and assert that it is called exactly once, since that is the case where a repeating timer could go wrong. A second useful check is that the template exists under `program.File` after construction, as it no longer has a directory step of its own.

@@ -1,6 +1,6 @@
 /*
- * Helpers for the application window tests. AnswerModal polls every 10 ms, through single-shot
- * timers on the application object, until a modal widget is active or 5 s have passed, so it only
+ * Helpers for the application window tests. AnswerModal polls every 10 ms, through a repeating
+ * timer on the application object, until a modal widget is active or 5 s have passed, so it only
  * runs while some event loop spins. TProgramDir fills a temporary folder with the program files
  * and points the program at it for its lifetime. TFileUrlCatcher registers itself as the handler
  * for file URLs and records every URL it receives.
@@ -14,61 +14,62 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Shared pointers let each rescheduled timer reuse the same answer and clock.
-void Poll(std::shared_ptr<std::function<void(QWidget*)>> answer, std::shared_ptr<QElapsedTimer> clock) {
-    QTimer::singleShot(10, qApp, [answer, clock] {
-        // The answer runs once, for the first active modal widget, and polling then stops.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            (*answer)(modal);
-            return;
-        }
-        // After 5000 ms a non-fatal failure is recorded and polling ends.
-        if (clock->elapsed() > 5000) {
-            ADD_FAILURE() << "no modal window appeared";
-            return;
-        }
-        Poll(answer, clock);
-    });
+QString FileUnder(const char* directory, const QString& relativePath) {
+    return QString::fromUtf8(directory) + u'/' + relativePath;
+}
+
+// Copies source to relativePath below dir, creating the directories that lead there.
+void CopyInto(const QDir& dir, const QString& source, const QString& relativePath) {
+    dir.mkpath(QFileInfo(relativePath).path());
+    EXPECT_TRUE(QFile::copy(source, dir.filePath(relativePath))) << relativePath.toStdString();
 }
 
 } // namespace
 
 void AnswerModal(std::function<void(QWidget*)> answer) {
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    Poll(std::make_shared<std::function<void(QWidget*)>>(std::move(answer)), clock);
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [answer = std::move(answer), clock, timer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && clock.elapsed() <= 5000)
+            return;
+        // Stopped first: the answer runs only once, even if it spins an event loop of its own.
+        timer->stop();
+        if (modal)
+            answer(modal);
+        else
+            ADD_FAILURE() << "no modal window appeared";
+        timer->deleteLater();
+    });
+    timer->start(10);
 }
 
 QString DataSourceFile(const QString& relativePath) {
-    return QString::fromUtf8(KELVO_DATA_SOURCE_DIR) + u'/' + relativePath;
+    return FileUnder(KELVO_DATA_SOURCE_DIR, relativePath);
 }
 
 TProgramDir::TProgramDir() {
     const QDir dir(m_dir.path());
     dir.mkpath(u"data/Maps"_s);
-    // Pairs of source path and destination path; the help file is copied twice, once under an
-    // .html name.
-    const QList<std::pair<QString, QString>> files = {
-        {u"KELVO.HLP"_s, u"KELVO.HLP"_s},
-        {u"KELVO.HLP"_s, u"KELVO.html"_s},
-        {u"KelvoIntro.rtf"_s, u"KelvoIntro.rtf"_s},
-        {u"geography/europe-outlines.txt"_s, u"data/europe-outlines.txt"_s}};
-    for (const auto& [from, to] : files)
-        EXPECT_TRUE(QFile::copy(DataSourceFile(from), dir.filePath(to))) << to.toStdString();
-    // The empty database the scenario database is checked against.
+    // The help file is copied twice, once under an .html name.
+    CopyInto(dir, DataSourceFile(u"KELVO.HLP"_s), u"KELVO.HLP"_s);
+    CopyInto(dir, DataSourceFile(u"KELVO.HLP"_s), u"KELVO.html"_s);
+    CopyInto(dir, DataSourceFile(u"KelvoIntro.rtf"_s), u"KelvoIntro.rtf"_s);
+    CopyInto(dir, DataSourceFile(u"geography/europe-outlines.txt"_s), u"data/europe-outlines.txt"_s);
+    // The empty database the scenario database is checked against; it comes from the built
+    // installation, not from the source tree.
     const QString scenarioTemplate = u"templates/data/kelvo_db.sqlite"_s;
-    dir.mkpath(u"templates/data"_s);
-    // The template comes from the built installation, not from the source tree.
-    EXPECT_TRUE(QFile::copy(QString::fromUtf8(KELVO_BUILT_INSTALL_DIR) + u'/' + scenarioTemplate,
-                            dir.filePath(scenarioTemplate)));
+    CopyInto(dir, FileUnder(KELVO_BUILT_INSTALL_DIR, scenarioTemplate), scenarioTemplate);
     SetProgramDir(m_dir.path());
 }
 
